The fill tests draw only into top-down bitmaps, although DIB sections may also store their bottom row first. Cover a vertical gradient and an opaque ExtTextOutW fill on a bottom-up bitmap, so that a fill landing on the wrong rows is caught.

The canvases here are built like DibCanvas c(4, 4) and DibCanvas c(4, 1), and DibCanvas is top-down unless its third argument asks otherwise. With that layout, row y of the picture is also row y in memory. A fill that ignored the sign of biHeight would therefore still put every pixel in the right place. The gdi.h header says that a positive biHeight means bottom row first, so these fills have a second layout that the tests leave unchecked.

I choose the two calls where a vertical mix-up shows most clearly. A vertical gradient has different colours at its top and bottom, and an opaque rectangle touching only the top row has an obvious wrong place to land. A horizontal gradient over the full height would look the same when flipped, so it would prove nothing. The fixture already supports bottom-up canvases, so no helper is needed.

Reading back through At alone is not enough. It goes through GetPixel, and if the drawing and the reading both ignored the layout, the two mistakes would cancel out. I therefore also check the bits pointer. Pixels are BGRX, so I expect a pixel read as a uint32_t to hold blue in its low byte, as on a little-endian host. I mask off the top byte, because the header promises no value for it.

On a 2 x 4 bottom-up canvas with white at the top and blue at the bottom, At(0, 0) must be white and At(1, 3) blue, while bits[0] holds 0x0000FF and bits[6], the start of the top row, holds 0xFFFFFF. On a 4 x 3 canvas, filling columns 1 and 2 of row 0 must give ".##." as the first picture row. In memory that blue is at index 9, and index 1, in the bottom row, stays white. A top-down canvas would have the blue at index 1 instead, which is the difference these checks pin down.

@@ -54,6 +54,18 @@
     }
 }
 
+TEST(GradientTest, VerticalRunsTopToBottomOnABottomUpBitmapToo) {
+    DibCanvas c(2, 4, true);
+    TRIVERTEX v[2] = {Vertex(0, 0, kWhite), Vertex(2, 4, kBlue)};
+    GRADIENT_RECT r{0, 1};
+    ASSERT_TRUE(GradientFill(c.dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V));
+    EXPECT_EQ(c.At(0, 0), kWhite);
+    EXPECT_EQ(c.At(1, 3), kBlue);
+    // Memory starts with the bottom row; a pixel there reads 0xXXRRGGBB, the top byte unused.
+    EXPECT_EQ(c.bits[0] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(c.bits[3 * 2] & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST(GradientTest, RejectsBadMeshesAndModes) {
     DibCanvas c(4, 4);
     TRIVERTEX v[2] = {Vertex(0, 0, kWhite), Vertex(4, 4, kBlue)};
@@ -87,6 +99,17 @@
               "..........\n"
               "..........\n");
     EXPECT_EQ(SetBkColor(c.dc, before), RGB(10, 20, 30));
+}
+
+TEST(ExtTextOutTest, OpaqueFillsTheSameRowsOnABottomUpBitmap) {
+    DibCanvas c(4, 3, true);
+    c.Clear(kWhite);
+    SetBkColor(c.dc, kBlue);
+    RECT r{1, 0, 3, 1};
+    ASSERT_TRUE(ExtTextOutW(c.dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr));
+    EXPECT_EQ(c.Picture({{kWhite, '.'}, {kBlue, '#'}}), ".##.\n....\n....\n");
+    EXPECT_EQ(c.bits[2 * 4 + 1] & 0xFFFFFF, 0x0000FFu);  // the top row is last in memory
+    EXPECT_EQ(c.bits[1] & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(FillRectTest, BrushesStockBrushesAndSystemColourIndexes) {
